The simulated SCSI disk ignores the allocation length in the CDB. It cuts its data only to the transfer length in the request header, so a CDB that asks for 5 bytes while the header offers 255 gets everything the disk holds. A real disk would stop at 5. A builder that encodes the length wrongly therefore goes unnoticed in the tests. We want the disk to return no more than the CDB asks for, in the commands it answers that carry such a length. READ CAPACITY (10), which carries none, should stay bounded by the header.

When a SCSI disk has data for a CDB, AnswerScsiDisk takes the smaller of data->size() and header->DataTransferLength and copies that many bytes. The CDB decides which block is returned, because ScsiDataFor switches on cdb[0], but nothing at the point of the copy asks how many bytes that CDB requested. The allocation length, which is a field of the CDB itself, has no effect on the answer.

That leaves a gap in what the simulator can catch. The header's transfer length describes the buffer the caller offers to the storage stack, while the allocation length is what the disk obeys. A builder that puts the length at the wrong byte, swaps its two bytes or leaves it at zero would be cut short by a real disk, yet here it receives a full block. The header comment of SimScsiDisk already says that each answer is cut to the allocation length asked, so the behaviour I want is the documented one.

Take an inquiry block of 36 bytes, a DataTransferLength of 255, and a CDB whose bytes 3 and 4 hold 0 and 5. Today the comparison is 36 against 255, so 36 bytes are copied. With the CDB respected, the limit first falls to 5, and the comparison of 36 against 5 copies 5. When the CDB asks for 255 as well, both versions give 36, so a request whose two lengths agree sees no difference.

A LOG SENSE shows the two-byte order. Suppose the page holds 300 bytes, the header offers 512, and CDB bytes 7 and 8 are 0x01 and 0x00. Today the caller gets 300 bytes. Read with the highest byte first, the field says 256, so the answer becomes 256 bytes. Someone who wrote the same length lowest byte first would send 0x00 and 0x01, be given a single byte, and notice at once.

The field lies in a different place for different commands: two bytes from byte 3 for INQUIRY, two from byte 7 for LOG SENSE, MODE SENSE (10) and READ DEFECT DATA (10), four from byte 10 for READ CAPACITY (16), and one at byte 4 for REQUEST SENSE. A small table of operation code, position and width fits this better than a second switch with its own shifting in each case. It is also easy to compare with the command descriptions. One loop then assembles the value for any width.

The operation codes are bare numbers in ScsiDataFor today, which is tolerable while a single switch uses them. With a table that has to agree with that switch, I prefer to name them once and use the names in both. The values stay the same, so the choice of block for a given CDB does not move. The names are needed only here, so they can be local to this file.

I considered refusing a request whose two lengths differ, but that would be wrong. A header that offers more room than the CDB asks for is legal, and the disk simply sends less. The smaller of the two is the right limit in both directions: a CDB that asks for more than the header offers must still be held to DataTransferLength, since the copy goes into the caller's buffer. So I lower header->DataTransferLength to that limit first and leave the existing comparison with the size of the data as it is.

READ CAPACITY (10) is the exception among the commands in the switch, because its CDB has no allocation length. It gets no entry in the table and keeps the header's transfer length as its only limit. An allocation length of zero in the other commands is not an error for a SCSI disk. It means that no data is transferred, so the request ends with zero bytes and without a refusal. The limit is applied only after the check for missing data, so a refused command still takes its present path.

The device code has to send matching lengths for its results to stay the same. That is probably the case, since the same CDBs are meant for real disks, which would already cut the data otherwise. It still has to be checked by running the SCSI disk tests, and a failure there would most likely point at a wrongly encoded CDB. The callers' interface does not change: no field or function is needed in the header for this.

A test should pin down an INQUIRY whose CDB asks for less than both the block and the header, a LOG SENSE with a length above 255 to fix the byte order, and a READ CAPACITY (16) to fix the four-byte field. It should also cover a READ CAPACITY (10) that still returns its block, an allocation length of zero, and a CDB that asks for more than the header offers, where the header must win.

@@ -4,7 +4,8 @@
  * turns a drive number into a numeric handle; SimDeviceIoControl maps the handle back to its
  * drive, records the request, and hands it to the ATA, IDE, SCSI or property-query answerer, which
  * writes into the caller's buffer. The pass-through answerers extract a task file and share
- * RunAtaCommand for the command itself. Other file names go to the platform, with their handles
+ * RunAtaCommand for the command itself. A SCSI disk's data is cut to the smaller of the CDB's
+ * allocation length and the request's transfer length. Other file names go to the platform, with their handles
  * remembered by name. SimReset starts afresh, so a test adds its drives after it.
  */
 #include "simdrives/simulated_drives.h"
@@ -290,6 +291,42 @@
           0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
 }
 
+// The operation codes a SCSI disk has data for.
+enum {
+  OpRequestSense = 0x03,
+  OpInquiry = 0x12,
+  OpReadCapacity10 = 0x25,
+  OpReadDefectData10 = 0x37,
+  OpLogSense = 0x4D,
+  OpModeSense10 = 0x5A,
+  OpServiceActionIn16 = 0x9E  // READ CAPACITY (16) is its service action 10h
+};
+
+// Where a CDB carries its allocation length: `width` bytes from byte `at`,
+// the highest first.
+struct AllocationLengthField {
+  UCHAR operationCode;
+  unsigned at;
+  unsigned width;
+};
+// READ CAPACITY (10) has no such field and is therefore not listed.
+const AllocationLengthField kAllocationLengthFields[] = {
+    {OpRequestSense, 4, 1}, {OpInquiry, 3, 2},     {OpReadDefectData10, 7, 2},
+    {OpLogSense, 7, 2},     {OpModeSense10, 7, 2}, {OpServiceActionIn16, 10, 4},
+};
+
+// The most data bytes a request can get back: the CDB's allocation length,
+// where it has one, but never more than the header's transfer length.
+ULONG TransferLimitOf(const SCSI_PASS_THROUGH& header) {
+  for (const AllocationLengthField& field : kAllocationLengthFields) {
+    if (header.Cdb[0] != field.operationCode) continue;
+    ULONG asked = 0;
+    for (unsigned i = 0; i < field.width; i++) asked = asked << 8 | header.Cdb[field.at + i];
+    return asked < header.DataTransferLength ? asked : header.DataTransferLength;
+  }
+  return header.DataTransferLength;
+}
+
 // The data a SCSI disk holds for a CDB, or NULL when it refuses the command.
 const std::vector<UCHAR>* ScsiDataFor(const SimScsiDisk& disk, const UCHAR* cdb) {
   // Looks a page up without creating it, and gives nullptr for one the disk does not have.
@@ -300,15 +337,15 @@
   const std::vector<UCHAR>* data = nullptr;
   switch (cdb[0]) {
     // Bit 0 of byte 1 chooses between the page named in byte 2 and the plain inquiry data.
-    case 0x12: data = cdb[1] & 1 ? page(disk.vpd, cdb[2]) : &disk.inquiry; break;
-    case 0x25: data = &disk.capacity10; break;
-    case 0x9E: data = cdb[1] == 0x10 ? &disk.capacity16 : nullptr; break;
+    case OpInquiry: data = cdb[1] & 1 ? page(disk.vpd, cdb[2]) : &disk.inquiry; break;
+    case OpReadCapacity10: data = &disk.capacity10; break;
+    case OpServiceActionIn16: data = cdb[1] == 0x10 ? &disk.capacity16 : nullptr; break;
     // The mask drops the top two bits of the byte, which are not part of the page number: 0x4D
     // asks for page 0x0D.
-    case 0x4D: data = page(disk.logPages, cdb[2] & 0x3F); break;
-    case 0x5A: data = (cdb[2] & 0x3F) == 0x1C ? &disk.modeSense1C : nullptr; break;
-    case 0x37: data = &disk.defectData; break;
-    case 0x03: data = &disk.requestSense; break;
+    case OpLogSense: data = page(disk.logPages, cdb[2] & 0x3F); break;
+    case OpModeSense10: data = (cdb[2] & 0x3F) == 0x1C ? &disk.modeSense1C : nullptr; break;
+    case OpReadDefectData10: data = &disk.defectData; break;
+    case OpRequestSense: data = &disk.requestSense; break;
   }
   // A block the test left empty counts as refused, just like an unlisted command or page.
   return data && !data->empty() ? data : nullptr;
@@ -332,8 +369,9 @@
               buffer, header);
     return;
   }
-  // An inquiry block of 36 bytes answers a request for 255 with 36, and the header's transfer
-  // length is lowered to match.
+  // An inquiry block of 36 bytes answers a CDB that asks for 255 with 36 and one that asks for 5
+  // with 5, and the header's transfer length is lowered to match.
+  header->DataTransferLength = TransferLimitOf(*header);
   const size_t length = data->size() < header->DataTransferLength ? data->size()
                                                                    : header->DataTransferLength;
   memcpy(buffer + header->DataBufferOffset, data->data(), length);
